Motion smoothing without a target rate always aims at 60 fps, or 120 fps at scale 4, whatever the source rate is. A 60 fps source therefore gains one extra frame and no smoothness, and a 120 fps source at scale 2 gets a 60 fps output with about as many frames as went in, so it plays at half speed. When the source already runs at or above the usual rate, or within 1 fps of it, the render should aim at twice the source rate. Requested targets, slower sources and upscaling keep their present results. The smoothing and upscaling rules should also read separately.

When no target is requested, `effective_rate` picks the interpolation rate from the scale alone: 120.0 for scale 4 and 60.0 otherwise. It receives the metadata, but it reads `metadata.fps` only for upscaling. That works for the usual 24 to 30 fps sources. It fails once the source is as fast as the default, because interpolation can only insert frames between existing ones, and a default at or below the source rate leaves no room for any.

Take a 60 fps source at scale 2 with 100 extracted frames. The plan says 60.0, the ratio is 1, and the count of 100 is raised to 101. The interpolator runs over the whole video to produce one more frame. A 120 fps source is worse. The plan again says 60.0, the ratio of 0.5 computes 50 frames, and the same minimum raises that to 101. Those 101 frames last about 1.68 seconds at 60 fps, while the source covers 0.83 seconds, so the picture falls far behind any sound that keeps its original speed.

The minimum in `interpolation_target_count` is not what I want to change. It deliberately asks for more frames than went in, and its comment spells out the 60 to 30 case. The count is also only half of the result, since the output duration depends on the rate as well. Both the preview and the full pipeline call that function with a rate, the `frames_rate` of the run and the extracted count, so a better planned rate probably reaches both without touching either of them. The fault is the choice of default, and that choice belongs in the plan.

The new rule keeps the usual 60 or 120 fps unless the source already has it, and otherwise takes twice the source rate. Doubling suits this code because the count function already treats a target near double as exactly double. With 100 frames at 60 fps, the plan becomes 120.0 and the count 200, which lasts 1.67 seconds like the source. At 120 fps and scale 2, the plan becomes 240.0 and the count is again 200, which lasts 0.83 seconds.

A plain comparison with the default would miss 59.94 fps. That source is slightly below 60, so it would keep 60.0 and end at 101 frames from 100. I therefore treat rates less than 1 fps apart as the same, and 59.94 leads to 119.88. The count function already uses exactly this margin for its doubling test, so both places can share one small comparison, `is_same_rate`, and one constant. The doubling test keeps its meaning, including the strict less-than.

I considered always aiming for at least twice the source rate, which would be simpler still. It would turn a 50 fps source from 60 into 100 fps, although 60 is a real increase there and is what the preset delivers today. I prefer to change only the sources for which the default adds next to nothing or slows playback. A requested `target_fps` also stays as given, even below the source rate, because it is an explicit choice. After this change, only a requested target can be lower than a usable source rate, so the comment on the minimum count should say so.

Unusable probed rates need care. A zero, negative or NaN rate fails both comparisons and keeps the usual default. An infinite rate would pass the greater-than test and double to infinity, so a finiteness check comes first and returns 60 or 120 as today. Scale 4 follows the same rule against 120: a 60 fps source still gets 120, and a 120 fps source gets 240.

The interpolating flag is currently tested in `effective_rate`, in `size_shift` and again in `plan_render`, so the smoothing rules have to be pieced together from three functions. Since the default rate now needs a rule of its own, I want one function that fills in a smoothing plan and another that fills in an upscaling plan. `plan_render` then chooses between them and sets the filter, which both share. Sizes, frame patterns, the model and the 29.97 fallback for upscaling carry over with the same values.

Tests should pin the planned rate for the smoothing preset without a target: 30 and 50 fps still give 60, 59.94 gives 119.88, 60 gives 120 and 120 gives 240 at scale 2. A source of 59 fps lies exactly on the margin and should keep 60. At scale 4, 60 fps should stay at 120. A case with a requested 30 fps on a 60 fps source should show that the request still wins, and an infinite rate should still give the usual default.

@@ -1,8 +1,8 @@
 /*
  * Resolves a probed video and a render request into the values a render works from. plan_render
  * settles first whether the preset interpolates, because the frame rate, size, frame names and
- * model all depend on it. The later functions turn rates and sizes into frame counts and ffmpeg
- * text, and keep no state.
+ * model all depend on it; plan_interpolation and plan_upscale hold the rules of each case. The
+ * later functions turn rates and sizes into frame counts and ffmpeg text, and keep no state.
  */
 #include "pipeline/render_plan.h"
 
@@ -15,34 +15,47 @@
 namespace {
 
 constexpr double kFallbackFps = 29.97;
+// Rates less than this many fps apart count as the same, such as 59.94 and 60.
+constexpr double kSameRateMargin = 1.0;
 // send_frame gives one frame for each input frame and deint=interlaced touches only frames flagged
 // as interlaced, so the frame count stays the same.
 constexpr const char* kDeinterlaceFilter = "bwdif=mode=send_frame:deint=interlaced";
 
-double effective_rate(const lib::VideoMetadata& metadata, const RenderRequest& request, bool interpolating) {
-  if (interpolating) return request.target_fps.value_or(request.scale == 4 ? 120.0 : 60.0);
-  return metadata.fps > 0.0 ? metadata.fps : kFallbackFps;
+bool is_same_rate(double a, double b) { return std::fabs(a - b) < kSameRateMargin; }
+
+// Interpolation only adds frames, so a source that already has the usual rate is doubled instead:
+// 30 and 50 fps go to 60, while 60 goes to 120 and 59.94 to 119.88.
+double default_target_rate(double source_fps, std::uint32_t scale) {
+  double usual = scale == 4 ? 120.0 : 60.0;
+  if (!std::isfinite(source_fps)) return usual;
+  bool has_usual = source_fps > usual || is_same_rate(source_fps, usual);
+  return has_usual ? 2.0 * source_fps : usual;
 }
 
-unsigned size_shift(const RenderRequest& request, bool interpolating) {
-  if (interpolating) return 0;
-  return request.scale == 4 ? 2 : 1;
+RenderPlan plan_interpolation(const lib::VideoMetadata& metadata, const RenderRequest& request) {
+  RenderPlan plan;
+  plan.interpolating = true;
+  plan.effective_fps = request.target_fps.value_or(default_target_rate(metadata.fps, request.scale));
+  plan.scaled = FrameSize{metadata.width, metadata.height};
+  plan.frame_pattern = "%08d.jpg";
+  return plan;
+}
+
+RenderPlan plan_upscale(const lib::VideoMetadata& metadata, const RenderRequest& request, RenderKind kind) {
+  RenderPlan plan;
+  plan.effective_fps = metadata.fps > 0.0 ? metadata.fps : kFallbackFps;
+  unsigned shift = request.scale == 4 ? 2 : 1;
+  plan.scaled = FrameSize{metadata.width << shift, metadata.height << shift};
+  plan.frame_pattern = kind == RenderKind::Preview ? "frame_%04d.jpg" : "frame_%06d.jpg";
+  plan.model = std::string(resolve_model_for_preset(request.preset));
+  return plan;
 }
 
 }  // namespace
 
 RenderPlan plan_render(const lib::VideoMetadata& metadata, const RenderRequest& request, RenderKind kind) {
-  RenderPlan plan;
-  plan.interpolating = is_interpolation_preset(request.preset);
-  plan.effective_fps = effective_rate(metadata, request, plan.interpolating);
-  unsigned shift = size_shift(request, plan.interpolating);
-  plan.scaled = FrameSize{metadata.width << shift, metadata.height << shift};
-  if (plan.interpolating) {
-    plan.frame_pattern = "%08d.jpg";
-  } else {
-    plan.frame_pattern = kind == RenderKind::Preview ? "frame_%04d.jpg" : "frame_%06d.jpg";
-    plan.model = std::string(resolve_model_for_preset(request.preset));
-  }
+  RenderPlan plan = is_interpolation_preset(request.preset) ? plan_interpolation(metadata, request)
+                                                            : plan_upscale(metadata, request, kind);
   plan.filter = request.deinterlace ? kDeinterlaceFilter : "null";
   return plan;
 }
@@ -52,14 +65,14 @@
   double ratio = effective_fps / source_fps;
   // A target within 1 fps of double counts as exactly double: 29.97 to 60 differs by 0.06, so 100
   // frames give 200, while 24 to 60 takes the ratio and gives 250.
-  if (std::fabs(effective_fps - 2.0 * source_fps) < 1.0 || !(source_fps > 0.0) || !std::isfinite(ratio)) {
+  if (is_same_rate(effective_fps, 2.0 * source_fps) || !(source_fps > 0.0) || !std::isfinite(ratio)) {
     // Without a usable source rate there is no ratio to honour: ask for twice the frames.
     count = std::uint64_t{extracted} * 2;
   } else {
     count = round_to_count(ratio * extracted);
   }
-  // A lower target rate still asks for more frames than went in: 60 to 30 fps on 100 frames
-  // computes 50, which is raised to 101.
+  // A target requested below the source rate still asks for more frames than went in: 60 to 30 fps
+  // on 100 frames computes 50, which is raised to 101.
   std::uint64_t at_least = std::uint64_t{extracted} + 1;
   if (count < at_least) count = at_least;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
